The compressed answers test judges the runner's memory once, after all its runs, from a figure that is a maximum over every child process the test program has ever waited for. When that check fails, it does not say which answer made the runner grow, and a large child started by another test in the same program would fail it too. The 1 GiB limit should hold for each run of the runner in this test by itself, including the sign-in and the final readable answer, and a failure should name the run that broke it.

The test ends with a single memory check: it calls `getrusage(RUSAGE_CHILDREN, &children)` and expects `children.ru_maxrss` to be below `1L << 20`, which is 1 GiB because the field is in KiB. The comment calls this the largest the runner grew in any of the runs above. `RUSAGE_CHILDREN` does not mean that. It covers every child that the calling process has waited for since it started, and for `ru_maxrss` it gives the maximum over all of them.

Two problems follow. The check carries no message, and a maximum cannot tell which run produced it, so a failure only says that something was too large somewhere. The figure is also not limited to this test: if another test in the same program has already waited for a large child, its size stays in the maximum. Whether that happens depends on how the tests are built and started, which I would have to check, but the missing name is a problem either way.

Suppose the runner reaches 1,500,000 KiB on the case named "br bomb" and 600,000 KiB on every other run. Today the loop passes if the sentences are right, and then the last check compares 1,500,000 with 1,048,576 and fails without naming a case. With a check per run, the same growth fails once, with "br bomb" in the message. Now suppose an earlier test waited for a child of 1,200,000 KiB while every run here stays at 600,000 KiB. Today's check fails for a process this test never started, whereas the per-run check passes.

A smaller remedy would be to read `RUSAGE_CHILDREN` after each run and name the case at which the value rises. That still reads a running maximum: once one child has been large, a later run that also exceeds the limit but stays smaller than that child leaves the value unchanged and goes unnoticed. I prefer `wait4`, which returns the usage of the one process it waits for. `run_invoke` starts the runner through `popen` and collects it with `pclose`, so it leaves no place for that call. `spawn_invoke`, in the same support header, starts the runner directly and leaves the waiting to its caller, which is exactly what is needed.

So I add a local helper, `run_bounded`, which takes a name and the arguments, waits with `wait4`, checks the size and returns the same `ProcessRun` as before. `spawn_invoke` passes only the environment it is given, so the helper copies the test's current `environ` at each call. That matters because `ScopedEnv` has set `TARNWICK_APP_API_URL` by then, and the runner must still reach the fake platform. No shell is involved any more, so the data folder and the sign-in JSON go in as separate arguments without quotes around them.

Output and errors go to temporary files rather than pipes, so the runner cannot block on a full pipe while the test sits in `wait4`. The child shares the file offset with the test, so I read the files back with `pread` from position zero. `wait4` is repeated when a signal interrupts it. If the runner cannot be started or ends by a signal, `exit_code` keeps its default of -1, and the exit code checks on the sign-in, the cases and the whole answer all reject that value.

No run may lose its limit in the move. The old figure also covered the sign-in and the last, readable answer, so both go through `run_bounded` along with the loop, and then the check at the end can go. The AddressSanitizer exception moves into the helper with its reason and its condition unchanged: in such a build the size is not judged, while the exit codes and sentences still are.

What the test should pin down is the sentence and exit code of each case, as it does now, plus a size below 1 GiB for each process separately. The expected sentences, the tolerance for a slow machine and the limit itself stay as they are. I have not run this; the point to confirm is that the runner prints the same text to a file as it does to a pipe.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,14 +29,52 @@
     "The answer came compressed more than once over, which is not accepted, so it was not read.";
 constexpr std::string_view kCut = "The answer was cut off before the end of its compressed data, so it was not read.";
 
+// Runs the runner with `arguments` in the test's own environment and expects that this one process
+// stayed below 1 GiB; `name` tells the runs apart. wait4 gives the usage of the process it waits for,
+// where RUSAGE_CHILDREN is a maximum over every child the test program has waited for.
+ProcessRun run_bounded(const std::string& name, const std::vector<std::string>& arguments) {
+  ProcessRun run;
+  std::FILE* const out = std::tmpfile();
+  std::FILE* const err = std::tmpfile();
+  if (out == nullptr || err == nullptr) {
+    ADD_FAILURE() << name << ": no temporary file for what the runner prints";
+    return run;
+  }
+  std::vector<std::string> environment;
+  for (char** word = environ; *word != nullptr; ++word) environment.emplace_back(*word);
+  const pid_t pid = testing::spawn_invoke(arguments, environment, fileno(out), fileno(err));
+  int status = 0;
+  rusage usage{};
+  pid_t waited = -1;
+  while (pid > 0 && (waited = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+  }
+  if (waited > 0 && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  const auto read_back = [](std::FILE* file, std::string& text) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(fileno(file), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+      text.append(buf, static_cast<std::size_t>(n));
+    std::fclose(file);
+  };
+  read_back(out, run.out);
+  read_back(err, run.err);
+  // In KiB. Under AddressSanitizer the runner's freed blocks wait in a quarantine of 256 MiB and every
+  // block carries red zones, so its size there says nothing of ours; what it prints still holds.
+#ifndef __SANITIZE_ADDRESS__
+  EXPECT_LT(usage.ru_maxrss, 1L << 20) << name;
+#endif
+  return run;
+}
+
 TEST(InvokeCompressedAnswers, EachEndsInOneSentenceInBoundedMemory) {
   testing::FakePlatform fake;
   platform::testing::ScratchFolder folder;
   fake.on("POST", "/v1/auth/signin").reply(200, R"({"accessToken":"a0","refreshToken":"r0","expiresIn":3600})");
   fake.on("POST", "/v1/auth/refresh").reply(200, R"({"accessToken":"a1","refreshToken":"r1","expiresIn":3600})");
   const testing::ScopedEnv api("TARNWICK_APP_API_URL", fake.base_url());
-  const std::string data = "--data-dir '" + folder.path().string() + "' ";
-  const ProcessRun signed_in = testing::run_invoke(data + R"(sign_in '{"email":"ann@x.test","password":"pw"}')");
+  const std::string data = folder.path().string();
+  const ProcessRun signed_in =
+      run_bounded("sign_in", {"--data-dir", data, "sign_in", R"({"email":"ann@x.test","password":"pw"})"});
   ASSERT_EQ(signed_in.exit_code, 0) << signed_in.err;
 
   struct Case {
@@ -61,7 +103,7 @@
 
   for (const Case& c : cases) {
     fake.on("GET", "/v1/me").reply(200, c.body).header("Content-Encoding", c.coding);
-    const ProcessRun run = testing::run_invoke(data + "app_me");
+    const ProcessRun run = run_bounded(c.name, {"--data-dir", data, "app_me"});
     EXPECT_EQ(run.exit_code, 1) << c.name << ": " << run.out;
     std::string_view sentence = c.sentence;
     std::string_view printed = run.out;
@@ -77,18 +119,9 @@
   }
   // The whole answer still comes through compressed.
   fake.on("GET", "/v1/me").reply(200, gz).header("Content-Encoding", "gzip");
-  const ProcessRun whole = testing::run_invoke(data + "app_me");
+  const ProcessRun whole = run_bounded("whole answer", {"--data-dir", data, "app_me"});
   EXPECT_EQ(whole.exit_code, 0) << whole.out << whole.err;
   EXPECT_EQ(whole.out, "{\"data\":{\"member_id\":2,\"workspace_id\":1}}\n");
-
-  // The largest the runner grew in any of the runs above (in KiB). Under AddressSanitizer the runner's
-  // freed blocks wait in a quarantine of 256 MiB and every block carries red zones, so its size there
-  // says nothing of ours; the sentences above still hold.
-#ifndef __SANITIZE_ADDRESS__
-  rusage children{};
-  ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
-  EXPECT_LT(children.ru_maxrss, 1L << 20);
-#endif
 }
 
 }  // namespace
